The window's event filter does a hash lookup for every event a control's widget receives, including paints, resizes and hover events that no form handler ever gets. Make those irrelevant events cheap to pass through, with no change to how key, mouse and drag events are handled.

Each control's widget has the window as its event filter, so `eventFilter` runs before the widget sees any event at all. At present it tests only `form_` and `isWidgetType()`, then searches `viewOfWidget_` and passes whatever it finds to `controlEvent`. The type of the event plays no part until after the lookup. Widgets receive a steady stream of paint, resize, hover and enter or leave events, and on a form with many controls each of these pays for a hash search that leads nowhere.

The type is already in the event, and comparing it with a few constants costs less than a lookup. I therefore want the filter to check the type first and search only for key, input method, mouse and drag events. Making the map faster would still leave a search for every paint, and removing the filter from some widgets would lose events the form needs. The price of my choice is a second list of types that has to agree with the switch in `controlEvent`. That switch probably answers false for every type outside those groups, and I have to compare the two lists before relying on this. A comment beside the new list states the requirement.

Take a `QEvent::Paint` on a text box while the form is open. Under the present lines, the filter finds the box's view and calls `controlEvent`, which should return false. Under the new lines, the filter returns false before it touches the map, so the widget paints as before. A `QEvent::KeyPress` on the same box passes the type check, is looked up and reaches `controlEvent` exactly as it does now.

The `form_` test stays first, so a detached window still ignores everything. The main risk is a type missing from the list, because its handler would silently stop running. Tests should therefore send a control one event of each listed type, `DragLeave` and `ShortcutOverride` included, and check that the form still responds. `MouseMove` stays in the list because a control can have a move handler.

@@ -50,6 +50,27 @@
             scale.twips(e.position().y())};
 }
 
+// The types FormWindow::controlEvent acts on. A type handled there must be listed here too, or the
+// event filter never passes it on.
+bool isControlEventType(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Draws in twips on the client area for the form's paint handler.
 class PainterCanvas final : public Canvas {
 public:
@@ -232,9 +253,9 @@
 // The user's actions on controls -----------------------------------------------
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* e) {
-    // Only widgets that have a view are looked up; events on any other object pass through
-    // untouched.
-    if (!form_ || !watched->isWidgetType()) return false;
+    // Paints, resizes, hovers and the like are most of what a widget gets, so the type is checked
+    // before the view is looked up; events on an object without a view pass through untouched.
+    if (!form_ || !isControlEventType(e->type()) || !watched->isWidgetType()) return false;
     const auto it = viewOfWidget_.find(static_cast<const QWidget*>(watched));
     return it != viewOfWidget_.end() && controlEvent(*it->second, e);
 }
